When the log's folder takes no new file, `Replace` overwrites the log where it stands. A crash midway leaves a mix of the old and new logs, with nothing recording that a change was under way, and a reader can be handed that mix. A whole-log save made in place should be as safe as a change of the log's end: after a crash the log is the old one or the new one, and readers get one of them. If the old log cannot be read or set aside, or if writing fails, `EZivovaDuvError` should be raised with the old log kept. Where the file system keeps no attributes, saving must still work.

`Replace` normally writes a temporary file beside the log and renames it over the log's name, so a crash leaves the old file whole. When creating that file fails with `EACCES` or `EPERM`, it calls `ReplaceInPlace` instead. That function drops the log's attribute, seeks to the start, writes all the new data over the old, truncates and calls `fsync`. Between the first byte written and the truncation, the file is neither log, and no attribute says so.

A small example shows it. Suppose the log holds `AAAABBBB` and the new content is `AAAACC`. After the write and before `ftruncate`, the file holds `AAAACCBB`. If the process dies there, the next program finds no note and takes those eight bytes for the log. The old item's end is gone for good, because nothing else holds a copy of it.

Readers have the same problem without any crash. `ReadLogFile` compares `LogAttributeText` before and after reading and accepts the data when both texts match. `ReplaceInPlace` removes the attribute before it writes and only sets an index at the end, so a reader that starts and finishes in between sees an empty text both times. It then returns whatever mix it read.

The cure is already in this code. `ChangeEnd` copies the replaced end beyond the log with its bytes flipped, writes a note saying where the copy is, writes the new end, and then notes that the new log is the file's start. Readers and the next holder of the lock already understand that note. A whole rewrite is the same operation where the replaced end may reach back to byte zero, so it needs no new stored format.

Calling `ChangeEnd` directly from `ReplaceInPlace` is tempting, but it does not quite fit. `ChangeEnd` requires a `TLogIndex` for the new items and writes it as the index, while `ReplaceInPlace` may be given `std::nullopt`. Inventing an index with a zero count and forgetting it afterwards would leave a moment when a crash stores a believable but wrong index. I therefore move the two halves of the work into file-local functions, `SetOldEndAside` and `WriteNewEnd`, and let each caller finish with its own `KeepIndex`.

`ReplaceInPlace` then reads the current log through `fd_` and finds where it first differs from the new data with `std::mismatch`. Only the part after that point is set aside and rewritten. This matters for long logs, since moving the whole file would double it for a change near its end. When the new data simply continues the old log, nothing has to be moved at all.

With the same example, the shared start is 4 bytes, the old end is `BBBB` and the new end is `CC`. The copy goes to offset 8, the larger of the two sizes, and the note becomes `{4, 8, 4}`. The new end is written at offset 4, padded with two spaces. Until the note changes to `{6, 0, 0}`, the log is still `AAAA` followed by the unflipped copy, which is `AAAABBBB`. After that it is `AAAACC`, and the truncation to 6 bytes removes the padding and the copy.

One detail of the note needs care. The first note is `{Size, 0, 0}` and the last is `{NewSize, 0, 0}`, so when `AAAABBBB` becomes `AAAACCCC` both are `{8, 0, 0}`. A slow reader that starts under the first note and ends under the last sees equal texts and could return a mix. Whole rewrites would make that path more common, so the reader should also compare the file's size and modification time. These are as fine as the file system's clock, and they only cause a further read when the file was written to meanwhile.

The fallback has to stay. `SetOldEndAside` returns false when the note cannot be written, or when the flipped copy contains bytes that would read as an item. In either case `ReplaceInPlace` still writes over the file, so users in such a folder keep getting their reports saved. A crash at that point is no better covered than today, and I say so in the comment there.

The fallback can do better when a write merely fails, though. The present code raises "Cannot write the log file" and leaves the partly overwritten file behind. Since the old content is now in memory, a failed overwrite can write it back before raising. `errno` has to be saved around that second write, because `Fail` builds its message from it.

Setting the old end aside needs extra room on the device, which an overwrite with a shorter log does not need today. If the copy fails for lack of space, I raise the error and keep the old log rather than fall back to the unsafe overwrite. The ordinary save needs room for a second file as well, so this is no stricter. Reading the old log can fail too, and then the error is "Cannot read the log file", before anything is touched.

Durability should not get weaker. Today the function returns only after `fsync`, so I keep an `fsync` after the truncation and before `KeepIndex`. If the truncation or that `fsync` fails, the note remains and still describes the new log correctly, and the next holder of the lock tidies the file up. That follows what `ChangeEnd` does when its own `ftruncate` fails, so no error is raised there.

For `ChangeEnd` the steps, their order and the message are meant to stay as they are. It still returns false when no note can be kept, and it still undoes the change before raising. What remains to be checked is that `ReadLogChangeNote` accepts a note with zero kept bytes and none moved, since an empty log gives one. A kept length of zero with moved bytes probably occurs already, when the only item in a log is replaced.

Tests should use a folder without write permission and a writable log in it, run by a user whom permissions bind. They should check a shorter, a longer, an equally long, an identical and an empty replacement, with and without `items`, and compare the final bytes and `Index()`. A second group should build the intermediate state by hand, for instance the 12-byte file with the note `{4, 8, 4}`, and check that `ReadLogFile` returns `AAAABBBB` and that `Acquire` puts it back. Concurrent readers during repeated rewrites should only ever see one of the two logs, on a file system that keeps attributes.

@@ -43,6 +43,29 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What tells a reader that the log changed while it read: the attribute, and the file's size
+// and time of change too, since the first and last note of one change may be the same.
+struct TLogState {
+    std::string Attribute;
+    std::int64_t Size = 0;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+
+    bool operator==(const TLogState&) const = default;
+};
+
+TLogState LogState(int fd) {
+    TLogState state;
+    state.Attribute = LogAttributeText(fd);
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        state.Size = status.st_size;
+        state.Seconds = status.st_mtim.tv_sec;
+        state.Nanoseconds = status.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
@@ -70,6 +93,71 @@
         offset += written;
     }
     return true;
+}
+
+// Writes Data over the whole file, with no note of the change.
+bool WriteOver(int fd, std::string_view data) {
+    return PWriteAll(fd, data, 0) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
+// A change made in place: the log of Size bytes keeps its first From bytes, and NewEnd takes
+// the place of OldEnd, the rest of it.
+struct TEndChange {
+    std::int64_t Size = 0;
+    std::int64_t From = 0;
+    std::string_view OldEnd;
+    std::string_view NewEnd;
+
+    std::int64_t NewSize() const { return From + static_cast<std::int64_t>(NewEnd.size()); }
+};
+
+// Puts the old log back by its note and raises the failure that errno tells.
+[[noreturn]] void UndoAndFail(int fd, const std::string& fileName) {
+    const int error = errno;
+    UndoUnfinishedLogChange(fd);
+    errno = error;
+    Fail("Cannot write the log file", fileName);
+}
+
+// The first half of a change in place: copies the old end out of the way and notes where it
+// is. False, with the log as it was, when the change cannot be made under a note.
+bool SetOldEndAside(int fd, const std::string& fileName, const TEndChange& change) {
+    // The replaced end is copied beyond both the file's end and the new one, so that neither
+    // the new end nor putting the old one back writes over it.
+    const std::int64_t movedFrom = std::max(change.Size, change.NewSize());
+    const auto moved = static_cast<std::int64_t>(change.OldEnd.size());
+    std::string flipped(change.OldEnd);
+    FlipLogBytes(flipped.data(), flipped.size());
+    // Bytes that would still read as an item where the file is read as it stands.
+    if (flipped.find("-\r\n|") != std::string::npos) {
+        return false;
+    }
+    if (!WriteLogChangeNote(fd, {change.Size, 0, 0})) {
+        return false;
+    }
+    // The copy and its note reach the disk together, before the replaced end is written over.
+    if (moved > 0 &&
+        (!PWriteAll(fd, flipped, movedFrom) ||
+         !WriteLogChangeNote(fd, {change.From, movedFrom, moved}) || fsync(fd) != 0)) {
+        UndoAndFail(fd, fileName);
+    }
+    return true;
+}
+
+// The second half: writes the new end and notes that the new log is the file's start. The
+// caller then cuts off what lies beyond it.
+void WriteNewEnd(int fd, const std::string& fileName, const TEndChange& change) {
+    // What is left of a longer replaced end goes blank in the same write, so that a program
+    // that reads the file as it stands finds the new item last, not the old one's rest.
+    std::string written(change.NewEnd);
+    written.resize(
+        static_cast<std::size_t>(std::max(change.Size, change.NewSize()) - change.From), ' ');
+    // Until the note says the new log is the file's start, a crash leaves the old log.
+    if (!PWriteAll(fd, written, change.From) || fsync(fd) != 0 ||
+        !WriteLogChangeNote(fd, {change.NewSize(), 0, 0})) {
+        UndoAndFail(fd, fileName);
+    }
 }
 
 std::string ReadAllFrom(int fd, const std::string& fileName) {
@@ -153,11 +241,11 @@
         Fail("Cannot open the log file", fileName);
     }
     try {
-        // Readers take no lock. A change made in place changes the attribute first and last:
-        // what was read under the same attribute is one whole log.
+        // Readers take no lock. A change made under a note changes the attribute first and
+        // last: what was read while the log's state stayed the same is one whole log.
         const auto deadline = std::chrono::steady_clock::now() + kLockTimeLimit;
         for (;;) {
-            const std::string before = LogAttributeText(fd);
+            const TLogState before = LogState(fd);
             std::string data;
             if (TLogChangeNote note; ReadLogChangeNote(fd, note)) {
                 // A writer is changing the log's end, or died doing it.
@@ -167,7 +255,7 @@
             } else {
                 data = ReadAllFrom(fd, fileName);
             }
-            if (LogAttributeText(fd) == before) {
+            if (LogState(fd) == before) {
                 close(fd);
                 return data;
             }
@@ -268,9 +356,29 @@
 
 void TLogFileLock::ReplaceInPlace(std::string_view data, std::optional<TLogIndex> items) {
     NoteNextChange();
+    const std::string old = ReadAllFrom(fd_, fileName_);
+    // The start that both logs share stays where it is: only the rest is set aside.
+    const auto differs = std::mismatch(old.begin(), old.end(), data.begin(), data.end()).first;
+    const auto from = static_cast<std::size_t>(differs - old.begin());
+    const TEndChange change{static_cast<std::int64_t>(old.size()),
+                            static_cast<std::int64_t>(from), std::string_view(old).substr(from),
+                            data.substr(from)};
+    if (SetOldEndAside(fd_, fileName_, change)) {
+        WriteNewEnd(fd_, fileName_, change);
+        // The new log is whole by its note, which stays for the next holder of the lock when
+        // the file cannot be cut now.
+        if (ftruncate(fd_, static_cast<off_t>(change.NewSize())) == 0 && fsync(fd_) == 0) {
+            KeepIndex(fd_, items);
+        }
+        return;
+    }
+    // Without a note a crash midway may still leave parts of both logs; a write that only
+    // fails puts the old log back.
     ForgetLogAttribute(fd_);
-    if (lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, data) ||
-        ftruncate(fd_, static_cast<off_t>(data.size())) != 0 || fsync(fd_) != 0) {
+    if (!WriteOver(fd_, data)) {
+        const int error = errno;
+        WriteOver(fd_, old);
+        errno = error;
         Fail("Cannot write the log file", fileName_);
     }
     KeepIndex(fd_, items);
@@ -282,7 +390,8 @@
     const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
         // A folder where no file may be made (a shared one that holds a log its users may
-        // write) still takes the report: the log is written over where it is, under its lock.
+        // write) still takes the report: the log is changed where it is, under its lock and,
+        // where the file system keeps one, a note of the change.
         ReplaceInPlace(data, items);
         return;
     }
@@ -315,44 +424,15 @@
 
 bool TLogFileLock::ChangeEnd(const TLogIndex& index, std::int64_t from, std::string_view oldEnd,
                              std::string_view newEnd, const TLogIndex& items) {
-    const auto newSize = from + static_cast<std::int64_t>(newEnd.size());
-    // The replaced end is copied beyond both the file's end and the new one, so that neither
-    // the new end nor putting the old one back writes over it.
-    const std::int64_t movedFrom = std::max(index.Size, newSize);
-    const auto moved = static_cast<std::int64_t>(oldEnd.size());
-    std::string flipped(oldEnd);
-    FlipLogBytes(flipped.data(), flipped.size());
-    // Bytes that would still read as an item where the file is read as it stands.
-    if (flipped.find("-\r\n|") != std::string::npos) {
+    const TEndChange change{index.Size, from, oldEnd, newEnd};
+    NextChange_ = index.Change + 1;
+    if (!SetOldEndAside(fd_, fileName_, change)) {
         return false;
     }
-    NextChange_ = index.Change + 1;
-    if (!WriteLogChangeNote(fd_, {index.Size, 0, 0})) {
-        return false;
-    }
-    // The copy and its note reach the disk together, before the replaced end is written over.
-    if (moved > 0 && (!PWriteAll(fd_, flipped, movedFrom) ||
-                      !WriteLogChangeNote(fd_, {from, movedFrom, moved}) || fsync(fd_) != 0)) {
-        const int error = errno;
-        UndoUnfinishedLogChange(fd_);
-        errno = error;
-        Fail("Cannot write the log file", fileName_);
-    }
-    // What is left of a longer replaced end goes blank in the same write, so that a program
-    // that reads the file as it stands finds the new item last, not the old one's rest.
-    std::string written(newEnd);
-    written.resize(static_cast<std::size_t>(std::max(index.Size, newSize) - from), ' ');
-    // Until the note says the new log is the file's start, a crash leaves the old log.
-    if (!PWriteAll(fd_, written, from) || fsync(fd_) != 0 ||
-        !WriteLogChangeNote(fd_, {newSize, 0, 0})) {
-        const int error = errno;
-        UndoUnfinishedLogChange(fd_);
-        errno = error;
-        Fail("Cannot write the log file", fileName_);
-    }
+    WriteNewEnd(fd_, fileName_, change);
     // The new log is whole; the copy beyond it goes, and the note with it (or with the next
     // holder of the lock).
-    if (ftruncate(fd_, newSize) == 0) {
+    if (ftruncate(fd_, static_cast<off_t>(change.NewSize())) == 0) {
         KeepIndex(fd_, items);
     }
     return true;
